The hostile-settings drawing test means to cover the frame-rate text, but its window state never gets a text font, so it only proves that the string was composed. Each case should draw its 300 frames with a usable font, leaving no font objects behind.

Before its 300 calls to DrawFrame, each case gives the window state a scene, loads the model and sets frameSeconds to 0.01f. It never sets state.font. In the running saver, StartSaverDrawing makes the text font along with the scene, but this test assembles its state by hand and misses that step. DrawFrame receives true for showFrameRate, yet with a null font it probably skips the printing; that still has to be checked in DrawFrame. The check on fpsText cannot reveal this, because it only asks whether the string is non-empty.

I make a TextureFont in each case, just before the frames. Calling StartSaverDrawing instead would also create the scene and set its model path, which would take away the test's control over the scene it builds and loads. The GL context is already current at this point, as LoadModel needs it too. Font creation also comes before the existing glGetError check, so an error raised while building the atlas counts against the case that caused it.

A missing display list needs its own check: OpenGL ignores a call to an undefined list without raising an error, so glGetError would stay quiet while no text appeared. I therefore check that the atlas texture exists, and that the first and last of the font's 128 glyph lists exist. TextureFont never deletes its texture or lists; they belong to the context, which all cases share. Each case must therefore delete them itself, next to ReleaseModel, or every case would leave another atlas and 128 lists behind.

Take the cases "vel = -1" and "every value = 2147483647". Under the present lines both reach the loop with state.font null, and a non-empty fpsText satisfies the text check. Under the new lines both enter the loop with a font whose texture and lists are confirmed, so printing the figure runs under the same hostile settings and any GL error it raises reaches the existing check. The finiteness and fpsText checks stay as they are.

@@ -21,6 +21,7 @@
 #include "app/scene.h"
 #include "app/scene_view.h"
 #include "app/settings.h"
+#include "app/texture_font.h"
 #include "platform/gl.h"
 #include "tests/unit/gl_test_context.h"
 
@@ -161,6 +162,15 @@
         else glDisable(GL_LIGHTING);
         state.scene.reset(new Scene(Settings, state.halfWidth, state.halfHeight));
         state.scene->LoadModel();
+        // The saver makes this font as its drawing starts; without one there is nothing to draw
+        // the frame-rate text with.
+        constexpr GLsizei kGlyphLists = 128;
+        state.font.reset(new TextureFont());
+        // Calling a list that does not exist draws nothing and raises no GL error, so the font's
+        // objects are checked by name.
+        EXPECT_TRUE(glIsTexture(state.font->texture)) << hostile.name;
+        EXPECT_TRUE(glIsList(state.font->listBase)) << hostile.name;
+        EXPECT_TRUE(glIsList(state.font->listBase + kGlyphLists - 1)) << hostile.name;
         state.frameSeconds = 0.01f;
         for (int frame = 0; frame < 300; ++frame) DrawFrame(state, true);
         // One error check after all 300 frames catches any error flag raised during them.
@@ -169,6 +179,10 @@
         EXPECT_FALSE(state.fpsText.empty()) << hostile.name << ": the frame-rate text was made";
         // Frees the model's GL objects before the next case builds its own.
         state.scene->ReleaseModel();
+        // The font leaves its texture and lists to the context, which every case here shares.
+        glDeleteTextures(1, &state.font->texture);
+        glDeleteLists(state.font->listBase, kGlyphLists);
+        state.font.reset();
     }
     glDisable(GL_LIGHTING);
 }
